The language fallback tests only load a damaged Russian file because the device itself is Russian. A player can also pick a language in the game, either on an earlier run or while it is running, and the labels on screen should then follow. No test checks what those labels show when the chosen Russian file has gaps, is missing or is broken. Please cover a stored choice that differs from the device language, a new choice made in a running game, and a return to the system language. Include labels that show a list entry. The existing checks should stay.

The fixture has one way of reaching a language table. Start takes a SystemLanguage, writes it into EngineConfig, builds a HeadlessEngine and adds a Res component. The damaged Russian file is therefore read only when the device reports a language that maps to it.

The program has more ways than that. Res documents its order as the language the run was told, then the player's choice, then the device's language. It also promises that a new choice loads at once and relabels every localized text. A player on an English device who picks Russian depends on the same fallback as a Russian device does. If that load skipped the English texts, labels could go blank in the middle of a game, and the present tests would not notice.

The second limit is in Shown. It creates a label, activates it and returns a copy of the string, so the Text component is out of the test's reach afterwards. A check that a label already on screen follows a new choice has to read the same component before and after the choice, and a copied string cannot do that.

Shown also sets only textID on the Localize component. Localize has an entry index as well, which defaults to -1 and makes the label show one entry of the named list. Filling a short list matters to such labels as much as to code that reads Res::lang(), so the helper should be able to build one.

I split Shown in two. Label builds the object exactly as Shown does now, also sets the entry index, and returns a reference to the engine::Text. Shown becomes a thin call that returns Label's text, with the same -1 default, so every existing call keeps its meaning. The reference points into the engine's world, and Start destroys that world, so the comment on Label says how long the text may be used.

For a choice from an earlier run, the value has to be in the store before Res is added, because adding Res is what loads the table. Start both creates the engine and adds Res, so a test cannot get in between. I therefore give Start an optional second parameter of type PlayerSettings::Language, with System as its default, and store the choice right after the engine is built. With the default nothing is written to the store, so the present tests start just as they do now.

I considered giving the fixture a store file and running the engine twice, which would imitate an earlier run more literally. That would mostly exercise persistence, which is not what these tests are about. Start leaves storePath empty, so each engine keeps its store in memory and a choice made in one round cannot leak into the next. The choice is also stored before the LogCapture exists, so anything the store has to say about saving stays out of the captured log.

A choice made during the game needs no helper. PlayerSettings::SetLanguage saves and then tells its listeners, and Res is documented to load at once, so the tests call it directly and read the labels on the next line. No frame has to be stepped. I do not count complaints after such a call, because an in-memory store may log that it cannot save. The checks look for specific fragments that name the language file or a field in it.

The table of gaps already describes six kinds of damage, and each of them should behave the same when the file is reached by a choice. After the existing checks of each case I start on an English device, confirm that the case's warning is not in the log yet, choose Russian and repeat the reading. The negative check matters because it shows that the later warning comes from the choice and not from the start. It is sound because each Start makes a fresh capture.

The loop over missing and broken files gets the same treatment with two labels kept on screen, one plain field and entry 7 of Tutorial. I put this block straight after c.spoil(), before listener_.calls is reset. The count checked later in the loop then still belongs to the Russian device's start alone, and the comment about it stays true. The labels should hold English text throughout, while the error and the stand-in warning appear only after the choice.

Take a Russian file without MovesOver and with Tutorial cut to five entries. Under the present lines, Start with an English device can give only the English table, and a label made by Shown is never read again. With the new lines the test holds four labels. After Russian is chosen, Restart and Tutorial entry 4 show Russian, while MovesOver and Tutorial entry 7 show English. The warning should name MovesOver, Tutorial[5], Tutorial[6] and Tutorial[7] in that order, since MovesOver comes before Tutorial among the table's fields. Choosing English again must bring all four labels back to English.

The second example is a stored choice. With MovesOver missing from the Russian file, an English device and a stored Russian choice must show Restart in Russian, MovesOver in English and the usual warning. A Russian device with a stored English choice must show English for both and log no warning about /lang/ruru.json, because that file should not be needed. Setting the choice to System then sends the same labels back to the device's language, and the gap is filled once more.

One trap is that Res::lang() returns a reference to the table in use, and a new choice probably replaces that table. The new checks therefore read label texts, or call Res::lang() afresh through the case's own reader, and keep no table reference across a choice. I also leave out what happens when English is chosen while its file is missing altogether. Whether the old table stays or an empty one takes over would still have to be checked in Res before a test could pin it.

Apart from that, I add an include for PlayerSettings, since the test now uses it by name, and a short alias for its Language enum, which would otherwise be easy to confuse with the Languages table. The opening comment says that Start launches an engine for a given device language, so it has to mention the player's choice too. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests how Res fills its language table when the files are damaged. The fixture copies the
  * English and Russian files into a temporary assets folder, the tests edit or remove the copies,
- * and Start launches a new engine on that folder for a given device language. Results are read in
+ * and Start launches a new engine on that folder for a given device language and, where a test asks
+ * for it, with a language the player chose on an earlier run. PlayerSettings::SetLanguage makes a
+ * new choice while that engine runs, and the labels on screen follow it. Results are read in
  * three ways: the text a Localize label shows, the entries of Res::lang(), and the captured log.
  * English stands in for whatever another language lacks, while gaps in the English file itself are
  * errors and stay empty.
@@ -19,6 +21,7 @@
 #include "backends/headless/HeadlessEngine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
+#include "game/data/PlayerSettings.h"
 #include "game/localization/Localize.h"
 #include "game/localization/Res.h"
 #include "support/TempDir.h"
@@ -30,6 +33,8 @@
 using engine::LogLevel;
 using engine::SystemLanguage;
 using numbers::Languages;
+using numbers::PlayerSettings;
+using Choice = PlayerSettings::Language;
 
 // Binary mode keeps the bytes as they are, so the UTF-8 text is compared and rewritten unchanged.
 // A file that cannot be opened gives an empty string.
@@ -83,8 +88,10 @@
     // statement, so a following Start reads the complete new text.
     void Write(const char* key, const std::string& text) { std::ofstream(File(key)) << text; }
 
-    // Starts the game's language table on the folder, with the log captured from the start.
-    void Start(SystemLanguage language) {
+    // Starts the game's language table on the folder, with the log captured from the start. A
+    // `stored` choice other than System is in the store before the table loads, as if the player
+    // had made it on an earlier run.
+    void Start(SystemLanguage language, Choice stored = Choice::System) {
         engine::EngineConfig config;
         config.assetsDir = dir_.path();
         config.language = language;
@@ -93,6 +100,10 @@
         log_.reset();
         host_.reset();
         host_ = std::make_unique<backends::HeadlessEngine>(config);
+        // The store lives in the new engine's memory only, so no choice reaches the next Start.
+        if (stored != Choice::System) {
+            PlayerSettings::SetLanguage(stored);
+        }
         log_ = std::make_unique<engine::LogCapture>();
         // The listener and the capture must be in place before Res is added, because loading the
         // table is what logs the complaints and calls the listener.
@@ -100,16 +111,23 @@
         host_->world().CreateObject("Res").AddComponent<numbers::Res>();
     }
 
-    // What a label naming `textID` shows once it is on screen.
-    std::string Shown(const std::string& textID) {
+    // Puts a label on screen that names `textID`, or one entry of the list `textID` when an index
+    // is given. The returned text belongs to the running engine and is gone after the next Start.
+    engine::Text& Label(const std::string& textID, int entry = -1) {
         engine::GameObject& label = host_->world().CreateObject("Label");
         // The label stays inactive until its textID is set. Activating it afterwards makes
         // Localize look up the right text, as for a label that comes on screen.
         label.SetActive(false);
         auto& text = label.AddComponent<engine::Text>();
-        label.AddComponent<numbers::Localize>().textID = textID;
+        auto& localize = label.AddComponent<numbers::Localize>();
+        localize.textID = textID;
+        localize.entry = entry;
         label.SetActive(true);
-        return text.text;
+        return text;
+    }
+    // What such a label shows once it is on screen.
+    std::string Shown(const std::string& textID, int entry = -1) {
+        return Label(textID, entry).text;
     }
 
     bool Logged(LogLevel level, const std::string& fragment) const {
@@ -205,6 +223,15 @@
         // list is filled up entry by entry and not replaced as a whole.
         EXPECT_EQ(Languages::Entry(numbers::Res::lang().Tutorial, 4),
                   Entry(russian_, "Tutorial", 4));
+
+        // The same gap met while the game runs: the English start has no need of the Russian
+        // file, so the warning must come from the choice.
+        Start(SystemLanguage::English);
+        EXPECT_FALSE(Logged(LogLevel::Warning, c.logged)) << LogText();
+        PlayerSettings::SetLanguage(Choice::Russian);
+        EXPECT_EQ(c.shown(), c.expected);
+        EXPECT_TRUE(Logged(LogLevel::Warning, c.logged)) << LogText();
+        EXPECT_EQ(Shown("Restart"), Text(russian_, "Restart"));
     }
 }
 
@@ -229,6 +256,20 @@
         SCOPED_TRACE(c.what);
         Write("ruru", text);
         c.spoil();
+
+        // First the spoiled file is chosen in a running English game: the labels on screen keep
+        // their English texts, and the log tells why.
+        Start(SystemLanguage::English);
+        const engine::Text& restart = Label("Restart");
+        const engine::Text& level = Label("Tutorial", 7);
+        EXPECT_FALSE(Logged(LogLevel::Error, c.logged)) << LogText();
+        PlayerSettings::SetLanguage(Choice::Russian);
+        EXPECT_TRUE(Logged(LogLevel::Error, c.logged)) << LogText();
+        EXPECT_TRUE(Logged(LogLevel::Warning, "The English texts stand in for /lang/ruru.json"));
+        EXPECT_EQ(restart.text, Text(english_, "Restart"));
+        EXPECT_EQ(level.text, Entry(english_, "Tutorial", 7));
+
+        // Then the same file is the one the device asks for.
         // Reset for each case, so the check at the end of the loop means one announcement for this
         // start, even though the table came from the fallback.
         listener_.calls = 0;
@@ -318,4 +359,63 @@
     EXPECT_FALSE(Logged(LogLevel::Warning, "NotificationTitlesDaily")) << LogText();
 }
 
+TEST_F(LanguageFallback, LabelsOnScreenFollowANewChoiceGapsIncluded) {
+    Edit("ruru", [](Json& f) {
+        f.erase("MovesOver");
+        f["Tutorial"].get_ref<Json::array_t&>().resize(5);
+    });
+    Start(SystemLanguage::English);
+    const engine::Text& restart = Label("Restart");
+    const engine::Text& movesOver = Label("MovesOver");
+    const engine::Text& lesson = Label("Tutorial", 4);
+    const engine::Text& level = Label("Tutorial", 7);
+    const auto expectEnglish = [&] {
+        EXPECT_EQ(restart.text, Text(english_, "Restart"));
+        EXPECT_EQ(movesOver.text, Text(english_, "MovesOver"));
+        EXPECT_EQ(lesson.text, Entry(english_, "Tutorial", 4));
+        EXPECT_EQ(level.text, Entry(english_, "Tutorial", 7));
+    };
+    expectEnglish();
+
+    // The labels the Russian file has a text for change, the other two stay English.
+    PlayerSettings::SetLanguage(Choice::Russian);
+    EXPECT_EQ(restart.text, Text(russian_, "Restart"));
+    EXPECT_EQ(movesOver.text, Text(english_, "MovesOver"));
+    EXPECT_EQ(lesson.text, Entry(russian_, "Tutorial", 4));
+    EXPECT_EQ(level.text, Entry(english_, "Tutorial", 7));
+    EXPECT_TRUE(Logged(LogLevel::Warning,
+                       "Language file /lang/ruru.json lacks MovesOver, Tutorial[5], Tutorial[6], "
+                       "Tutorial[7]:"))
+        << LogText();
+
+    // No Russian text lingers once the player goes back.
+    PlayerSettings::SetLanguage(Choice::English);
+    expectEnglish();
+}
+
+TEST_F(LanguageFallback, AStoredChoiceDecidesWhichFileIsFilledUp) {
+    const char* const warning = "Language file /lang/ruru.json lacks MovesOver: the English text";
+    Edit("ruru", [](Json& f) { f.erase("MovesOver"); });
+
+    // The player's Russian wins over the English device, and its gap is filled as on a Russian one.
+    Start(SystemLanguage::English, Choice::Russian);
+    EXPECT_EQ(Shown("Restart"), Text(russian_, "Restart"));
+    EXPECT_EQ(Shown("MovesOver"), Text(english_, "MovesOver"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, warning)) << LogText();
+
+    // The other way round the damaged file is not needed, so nothing is said of it.
+    Start(SystemLanguage::Russian, Choice::English);
+    const engine::Text& restart = Label("Restart");
+    const engine::Text& movesOver = Label("MovesOver");
+    EXPECT_EQ(restart.text, Text(english_, "Restart"));
+    EXPECT_EQ(movesOver.text, Text(english_, "MovesOver"));
+    EXPECT_FALSE(Logged(LogLevel::Warning, "/lang/ruru.json")) << LogText();
+
+    // Back to the system's language: the device's file is read now, gap and all.
+    PlayerSettings::SetLanguage(Choice::System);
+    EXPECT_EQ(restart.text, Text(russian_, "Restart"));
+    EXPECT_EQ(movesOver.text, Text(english_, "MovesOver"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, warning)) << LogText();
+}
+
 }  // namespace
